When OpenAL runs out of sources before the voice cap is reached and no one-shot is left to cut, a looping sound is refused outright. Music or ambience requested at that moment is lost, even if a source becomes free one frame later. A looping sound should be accepted in that case: it counts as playing, keeps time silently, obeys volume, pitch, loop and position changes, and becomes audible at the right place once a source is free, longest-waiting first. If OpenAL then cannot play it, log an error and end it as cut. One-shots are still refused as today.

Play asks the mixer for a source and, while it gets none, cuts the oldest one-shot and asks again. If `source` is still negative after that, it logs a warning and returns a null handle, whatever kind of sound was requested. For a one-shot that is reasonable, because a footstep heard seconds late is worse than one that is missing. For a loop it is a poor result: the caller asked for something that should go on indefinitely, and a shortage that lasts one frame silences it for good unless the caller happens to try again.

The header promises that a new sound fails for lack of room only when every voice is taken and all of them loop. A shortage of OpenAL sources below the cap breaks that promise for loops. The existing comment in Play already admits that OpenAL may run out first, so the situation is one the code expects.

The means to do better are already here. In Silent mode a voice has `source` at -1 and Advance moves its `position` by arithmetic, in the clip's own samples, with wrapping for loops. A loop that finds no source can live in the same way while a mixer exists. What stands in the way is that several places test `mixer` when they really mean "this voice has a source". Those two facts coincide today, but they no longer do once a voice may wait.

So the test moves from the mixer to the voice. SetVolume, SetPitch and SetLoop store the new value as before and pass it to the mixer only when `voice->source >= 0`. SetPosition does the same with the offset, and Position reads the mixer's offset for a voice with a source and the stored position otherwise. Without these changes a waiting voice would hand -1 to the mixer as a source index, which is probably an out-of-range access into its pool.

In Play, the warning stays for both kinds of sound, with a short addition for loops saying that the sound waits, and only a one-shot returns early. The call to `mixer->Start` then depends on `source >= 0`, which also covers Silent mode, since nothing acquires a source there. A waiting loop goes on to take a slot, so the caller gets a real handle, and State reports it as Playing. The start is also counted and written to the audio log at that point, and I do not repeat either when the voice becomes audible, because it is still the same sound.

Update is the natural place to hand out freed sources. It runs once per frame, and doing it before time moves means that a source released since the last frame is used in this frame's mix. The loop picks the waiting voice with the lowest `startOrder`, because slot indices say nothing about age when slots are reused. It stops as soon as nobody waits or AcquireSource returns -1. Each round either gives a voice a source or ends the voice, so the loop terminates.

The offset has to be read before the source is assigned, because Position switches to the mixer as soon as `source` is set. I pass the result through ClampSample, since the tolerance in Position can round a value just below the clip's length up to the length itself, which is not a valid start.

If `mixer->Start` fails for a waiting voice, leaving it in place would repeat the attempt and the error on every Update. I log the same error text as Play and end the voice as Cut, because the system ended it and not a caller. The source is already stored in the voice at that point, so EndVoice should return it to the mixer; Play, by contrast, has to release it itself because no voice owns it yet.

Update now always calls Advance, and Advance skips any voice that has a source. In Silent mode that selects exactly the voices it selects today. With a mixer it touches only the waiting ones, using the same clamped `seconds`, and the loopback mix follows. ReclaimFinished must leave waiting voices alone, so it checks the source before calling HasStopped. A waiting voice whose loop flag is switched off can run out by arithmetic, and Advance already finishes it in that case.

Take a looping clip of 1000 samples at 22050 Hz and pitch 1, requested when OpenAL has no source and only loops are playing. Today Play returns a null handle, and nothing that happens later brings the sound back. With the new behaviour it returns a live handle, and updates of 1/60 s each add 367.5 samples: the stored position goes to 367.5, then 735, then 1102.5, which wraps to 102.5. If another loop is stopped after the third update, the fourth one acquires the source and starts the clip at sample 102 before mixing. A one-shot requested in the same situation still gets a null handle and the unchanged warning.

I considered cutting an older loop to make room, but that only moves the loss to a different piece of music. Remembering the request outside the voice table would need its own handles and its own copy of the volume and position rules. Retrying in the callers would spread the problem to every component that plays a loop. A voice without a source fits what this class already does in Silent mode.

A test should force a shortage below the voice cap, which probably needs a limited OpenAL configuration. It should check that the loop reports Playing and wraps its position while it waits, that volume and position changes made then take effect, and that it continues from the computed sample once another loop stops. With two waiting loops, the older one should get the source first. Whether AcquireSource logs anything of its own when OpenAL refuses still has to be checked, because it is now called once per frame while a voice waits.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of voices and drives them through an OpenAL mixer, or by arithmetic alone when
- * there is none. Play makes room, gets a mixer source and only then fills a slot; EndVoice is the
- * single way out, whether a voice is stopped, cut or finished. Callers hold handles of slot index
+ * there is none. Play makes room, tries for a mixer source and only then fills a slot; a loop that
+ * gets no source runs by arithmetic until an Update finds one for it. EndVoice is the single way
+ * out, whether a voice is stopped, cut or finished. Callers hold handles of slot index
  * and generation, which stop matching once the slot is reused. Each Update moves time forward as
  * the mode requires and then ends the voices that have run out. A slot is either playing or queued
  * in freeSlots, and activeVoices counts the playing ones.
@@ -115,8 +116,8 @@
     Update(Time::Bound()->unscaledDeltaTime);
 }
 
-// Leaves mixer null exactly when the mode ends up Silent; the rest of the class tests the mixer to
-// tell whether it must keep time itself.
+// Leaves mixer null exactly when the mode ends up Silent. No voice gets a source then, and the
+// class keeps time itself for every voice without one.
 void AudioSystem::OpenOutput(const AudioSettings& settings) {
     if (settings.mode == AudioMode::Silent) {
         mode = AudioMode::Silent;
@@ -205,7 +206,8 @@
     }
     if (!MakeRoom(clip->Name())) return {};
 
-    // Stays -1 when there is no mixer, which tells EndVoice there is nothing to release.
+    // Stays -1 when there is no mixer or a loop has to wait for a source, which tells EndVoice there
+    // is nothing to release and Advance that the voice's time is kept here.
     int source = -1;
     if (mixer) {
         source = mixer->AcquireSource();
@@ -213,15 +215,18 @@
         while (source < 0 && CutOldestOneShot())
             source = mixer->AcquireSource();
         if (source < 0) {
-            Log::Warning("Audio: OpenAL has no source left for " + clip->Name());
-            return {};
+            // A one-shot heard late is worse than none, but a loop is still wanted when a source
+            // comes free, so it starts without one and Update hands it the next.
+            Log::Warning("Audio: OpenAL has no source left for " + clip->Name() +
+                         (params.loop ? "; it waits in silence for one" : ""));
+            if (!params.loop) return {};
         }
     }
 
     const float volume = ClampVolume(params.volume);
     const float pitch = ClampPitch(params.pitch);
     const int64_t start = ClampSample(params.startSample, *clip);
-    if (mixer && !mixer->Start(source, clip, volume, pitch, params.loop, start)) {
+    if (source >= 0 && !mixer->Start(source, clip, volume, pitch, params.loop, start)) {
         // No voice owns the source yet, so it has to be returned here.
         mixer->ReleaseSource(source);
         Log::Error("Audio: OpenAL could not play " + clip->Name());
@@ -276,21 +281,21 @@
     Voice* voice = FindPlaying(handle);
     if (!voice) return;
     voice->volume = ClampVolume(volume);
-    if (mixer) mixer->SetGain(voice->source, voice->volume);
+    if (voice->source >= 0) mixer->SetGain(voice->source, voice->volume);
 }
 
 void AudioSystem::SetPitch(VoiceHandle handle, float pitch) {
     Voice* voice = FindPlaying(handle);
     if (!voice) return;
     voice->pitch = ClampPitch(pitch);
-    if (mixer) mixer->SetPitch(voice->source, voice->pitch);
+    if (voice->source >= 0) mixer->SetPitch(voice->source, voice->pitch);
 }
 
 void AudioSystem::SetLoop(VoiceHandle handle, bool loop) {
     Voice* voice = FindPlaying(handle);
     if (!voice) return;
     voice->loop = loop;
-    if (mixer) mixer->SetLooping(voice->source, loop);
+    if (voice->source >= 0) mixer->SetLooping(voice->source, loop);
 }
 
 int64_t AudioSystem::Position(VoiceHandle handle) const {
@@ -299,17 +304,17 @@
     if (voice->state == VoiceState::Finished) return voice->clip->LengthSamples();
     if (voice->state != VoiceState::Playing) return 0;
     // The tolerance keeps a position stored as 734.9999999 from reading as 734 when 735 is meant.
-    return mixer ? mixer->Offset(voice->source)
-                 : static_cast<int64_t>(std::floor(voice->position + SAMPLE_TOLERANCE));
+    return voice->source >= 0 ? mixer->Offset(voice->source)
+                              : static_cast<int64_t>(std::floor(voice->position + SAMPLE_TOLERANCE));
 }
 
 void AudioSystem::SetPosition(VoiceHandle handle, int64_t sample) {
     Voice* voice = FindPlaying(handle);
     if (!voice) return;
     const int64_t clamped = ClampSample(sample, *voice->clip);
-    // Without a mixer this is the position Advance continues from.
+    // Without a source this is the position Advance continues from.
     voice->position = static_cast<double>(clamped);
-    if (mixer) mixer->SetOffset(voice->source, clamped);
+    if (voice->source >= 0) mixer->SetOffset(voice->source, clamped);
 }
 
 int64_t AudioSystem::Length(VoiceHandle handle) const {
@@ -321,12 +326,32 @@
     // The negated test also turns NaN into 0.
     if (!(seconds > 0.0)) seconds = 0.0;
     seconds = std::min(seconds, MAX_UPDATE_SECONDS);
-    // Device mode takes neither branch: playback there is not driven by this call, and only the
-    // reclaiming below applies.
-    if (!mixer)
-        Advance(seconds);
-    else if (mixer->IsLoopback())
-        Mix(seconds);
+    // Free sources go to the voices that wait for one, oldest first. This comes before time moves,
+    // so a voice that gets its source now is already part of this update's mix.
+    while (mixer) {
+        Voice* waiting = nullptr;
+        for (Voice& voice : voices)
+            if (voice.state == VoiceState::Playing && voice.source < 0 &&
+                (!waiting || voice.startOrder < waiting->startOrder))
+                waiting = &voice;
+        const int source = waiting ? mixer->AcquireSource() : -1;
+        if (source < 0) break;
+
+        const auto index = static_cast<uint32_t>(waiting - voices.data());
+        // Read before the source is set, since Position asks the mixer from then on.
+        const int64_t offset = ClampSample(Position({index, waiting->generation}), *waiting->clip);
+        waiting->source = source;
+        if (mixer->Start(source, waiting->clip, waiting->volume, waiting->pitch, waiting->loop, offset))
+            continue;
+        // Left waiting, it would fail again on every update.
+        Log::Error("Audio: OpenAL could not play " + waiting->clip->Name());
+        EndVoice(index, VoiceState::Cut);
+    }
+
+    // Voices with a source are moved by the mixer: in Loopback by Mix, in Device mode by OpenAL
+    // itself, not by this call.
+    Advance(seconds);
+    if (mixer && mixer->IsLoopback()) Mix(seconds);
     ReclaimFinished();
 }
 
@@ -346,7 +371,8 @@
 void AudioSystem::Advance(double seconds) {
     for (uint32_t i = 0; i < voices.size(); ++i) {
         Voice& voice = voices[i];
-        if (voice.state != VoiceState::Playing) continue;
+        // The mixer keeps the time of a voice that has a source.
+        if (voice.state != VoiceState::Playing || voice.source >= 0) continue;
         const auto length = static_cast<double>(voice.clip->LengthSamples());
         // Measured in the clip's own samples: 1/60 s of a 22050 Hz clip at pitch 2 adds 735. At
         // pitch 0 the voice stays where it is and does not end.
@@ -361,12 +387,13 @@
     }
 }
 
-// Ends voices whose source the mixer reports as stopped. Without a mixer Advance has already done
-// this.
+// Ends voices whose source the mixer reports as stopped. For voices without a source Advance has
+// already done this.
 void AudioSystem::ReclaimFinished() {
     if (!mixer) return;
     for (uint32_t i = 0; i < voices.size(); ++i)
-        if (voices[i].state == VoiceState::Playing && mixer->HasStopped(voices[i].source))
+        if (voices[i].state == VoiceState::Playing && voices[i].source >= 0 &&
+            mixer->HasStopped(voices[i].source))
             EndVoice(i, VoiceState::Finished);
 }
 
